Several engine tests end their engine by hand in the middle of the test body, because they start another one afterwards or look at what the ended engine leaves behind. In these tests each start has to be paired with its own end. A forgotten end gives the next start the old engine, and an exception in between leaves the engine running after the test's fake clock or captured output is gone. These engines should end reliably with the part of the test that uses them, without repeated start and end code. What the tests check must stay the same.

The tests in question all have the same outline. They declare a factory, pass it to Engine::createInstance, work with the engine and then call Engine::destroyInstance by hand. The outline appears in the two loops that run one engine per table row, in the loop over the unusable debug.txt cases, in the full-disk test and twice in the saved-settings test. The start and the end are separate statements, and only the author's care keeps them paired.

The pairing matters because there is only one engine at a time. Engine::createInstance returns the existing engine if there is one and ignores the new factory. A missing destroyInstance therefore causes no error at the place of the mistake. The next start simply receives the old engine, with its old settings and its old frame clock, and some later expectation fails for a reason that is hard to trace back.

The second weakness is the order of destruction when a test body is left early. FakeClock and FakeDebugOutput are local objects that install themselves for their lifetime. If something throws between the start and the manual end, the locals go first, and the engine is only destroyed afterwards by the fixture's TearDown. By then the engine is ending without the clock or the captured output that it was started with.

The cause is the same for both: the lifetime of the engine is not tied to any scope, although the tests think of it that way. The saved-settings test already has two bare blocks, one per engine, and each still needs an explicit destroyInstance as its last statement. I want the closing brace of such a block to be what ends the engine.

So I plan a small class template in the anonymous namespace, ScopedEngine, whose constructor calls Engine::createInstance and whose destructor calls Engine::destroyInstance. It owns its factory, and the factory type is its template parameter, since these tests use both RecordingFactory and EmptyFactory. Three lines in a test then become a single declaration such as ScopedEngine<EmptyFactory> engine. The arrow operator forwards to the Engine, so calls like engine->update() and engine->getFrameRate() keep their present spelling.

Inside the class, the order of the members matters. The constructor's initialiser uses factory_ to produce engine_, so factory_ has to be declared first. Copying is deleted, because a copy would call destroyInstance a second time and could end an engine that somebody else has started since. If createInstance throws, the destructor does not run, and that is right, because the engine's contract says that no engine is left behind in that case.

I considered a helper function that takes the test body as a lambda and destroys the engine afterwards. It fits badly here, because two of these tests use ASSERT_NE. Inside a lambda, a failed ASSERT_NE returns from the lambda only, and the test would carry on with the checks after it. With an object in a plain block, ASSERT_NE still leaves the test function, as it does now.

A guard that only calls destroyInstance would be smaller, but the factory and createInstance lines would still be repeated in every test. Passing the factory in by reference would also keep one of those lines, and none of these tests reads or changes its factory after constructing it. A test that sets failAt or inspects deviceTaken needs the factory itself, so it is better served by calling createInstance directly. The same holds where the ending is itself the subject of the test.

In three tests the engine has to be gone before the test body goes on, so a declaration alone is not enough there and I need an inner block. In the debug.txt loop, the file is read back after the engine has ended, to see that its old text survived. In the full-disk test, the captured output is searched after the ending, so that a repeated message during shut-down is also caught. In the Quor.ini loop, theLogger.setLevel(4) comes after the engine's end, and I keep it there so that the shut-down still runs at the level of the row.

The saved-settings test and the frame-rate loop need no new block. The former has one per engine already, and in the latter the loop body is the right scope. There, FakeClock is declared before the engine, so the engine is destroyed before the clock is uninstalled. This is the same order that the explicit destroyInstance gives today on the normal path, and it now also holds when the loop body is left by an exception.

As an example, take the frame-rate row with gapMs 2000, which expects 10.0f. At present the round makes an EmptyFactory, creates the engine, sees a rate of 0.0f, advances clock.now by 2000, updates, compares with 10.0f and calls destroyInstance. With ScopedEngine the same calls happen in the same order, and the last one comes from the destructor at the end of the round. The row with gapMs 16 then starts on a fresh engine and again sees 0.0f before its first update. If the manual call were missing, that check would meet an engine that has already measured a frame.

The second example is the Quor.ini row without a file. Its log is empty because the level is 2, and the test reads debug.txt while the engine is still running. With the inner block, readFile still runs inside it, so log is still the empty string and the existence check for Quor.ini is unchanged. After the closing brace the level goes back to 4. If I left out the block and relied on the loop body, setLevel(4) would run before the engine's end, and shut-down lines at level 4 could then reach the file.

Both ASSERT_NE checks on the engine pointer have to stay, so the class also gets a get() that returns the raw pointer for them. Ending twice is not a concern: TearDown already calls destroyInstance after tests that have ended their engine, so the call has to tolerate the absence of an engine. One difference remains, which is that an exception escaping from destroyInstance would now terminate the program, because destructors are noexcept. Shut-down probably throws nothing, but this is worth checking in Engine::destroyInstance.

No new test is needed, since the expectations themselves are what pins the behaviour down. Each expected value, message and file content stays as it is, and so does its position before or after the engine's end. A few comments need new line breaks at the deeper indentation, and the one that explains the early ending in the full-disk test moves in front of the block it describes. The class stays local to this file, because the shared fixture serves tests that keep one engine until TearDown, and they gain nothing from it.

@@ -31,6 +31,24 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// An engine made with a factory of its own and ended with the scope it stands in: for a test that
+// runs several engines in turn or looks at what one leaves behind.
+template <class Factory>
+class ScopedEngine {
+public:
+    ScopedEngine() : engine_(Engine::createInstance(factory_)) {}
+    ~ScopedEngine() { Engine::destroyInstance(); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    Engine* get() const { return engine_; }
+    Engine* operator->() const { return engine_; }
+
+private:
+    Factory factory_; // before engine_, which is made with it
+    Engine* engine_;
+};
 
 } // namespace
 
@@ -128,17 +146,18 @@
         c.make();
         // Has to exist before the engine, as the message is written during the start.
         FakeDebugOutput debug;
-        RecordingFactory factory;
-        Engine* engine = Engine::createInstance(factory);
-        ASSERT_NE(engine, nullptr);
-        EXPECT_TRUE(contains(debug.all, std::string("Couldn't open debug.txt for writing: ") +
-                                            c.reason + "; the game plays without a log file\r\n"))
-            << debug.all;
-        EXPECT_FALSE(engineLog().empty()) << "the subsystems are made";
-        // The logger must go on serving the debugger output after its file was refused.
-        theLogger.print(2, "later line").println(2);
-        EXPECT_TRUE(contains(debug.all, "later line\r\n"));
-        Engine::destroyInstance();
+        {
+            ScopedEngine<RecordingFactory> engine;
+            ASSERT_NE(engine.get(), nullptr);
+            EXPECT_TRUE(contains(debug.all,
+                                 std::string("Couldn't open debug.txt for writing: ") + c.reason +
+                                     "; the game plays without a log file\r\n"))
+                << debug.all;
+            EXPECT_FALSE(engineLog().empty()) << "the subsystems are made";
+            // The logger must go on serving the debugger output after its file was refused.
+            theLogger.print(2, "later line").println(2);
+            EXPECT_TRUE(contains(debug.all, "later line\r\n"));
+        }
         // Applies to the cases that put a file there beforehand. Its old text must survive, so
         // opening with truncation before asking for the lock would fail here.
         if (fs::is_regular_file("debug.txt")) {
@@ -164,15 +183,16 @@
     std::filesystem::create_symlink("/dev/full", "debug.txt");
     writeFile("Quor.ini", "engine.loglevel = 4\r\n");
     FakeDebugOutput debug;
-    RecordingFactory factory;
-    ASSERT_NE(Engine::createInstance(factory), nullptr);
-    // Built from three calls to show that the message about the disk doesn't split a line in the
-    // making.
-    theLogger.print(2, "first ").print(2, "line").println(2);
-    theLogger.print(2, "second line").println(2);
-    // Ended before the output is examined, so a repeat of the message during the ending would be
-    // caught too.
-    Engine::destroyInstance();
+    // The engine ends before the output is examined, so a repeat of the message during the ending
+    // would be caught too.
+    {
+        ScopedEngine<RecordingFactory> engine;
+        ASSERT_NE(engine.get(), nullptr);
+        // Built from three calls to show that the message about the disk doesn't split a line in
+        // the making.
+        theLogger.print(2, "first ").print(2, "line").println(2);
+        theLogger.print(2, "second line").println(2);
+    }
     const std::string said = "Couldn't write debug.txt: No space left on device; the log goes on "
                              "without it\r\n";
     const size_t at = debug.all.find(said);
@@ -218,20 +238,20 @@
         if (c.ini)
             writeFile("Quor.ini", c.ini);
         FakeClock clock; // calendar seconds 1000000
-        EmptyFactory factory;
-        Engine* engine = Engine::createInstance(factory);
-        EXPECT_EQ(engine->isDevMode(), c.devMode);
-        // Read while the engine is still running, so the start-up lines must already have reached
-        // the file.
-        std::string log = readFile("debug.txt");
-        if (c.seedLine) {
-            EXPECT_TRUE(contains(log, c.seedLine)) << log;
-        } else {
-            EXPECT_EQ(log, "");
-            EXPECT_TRUE(std::filesystem::exists("Quor.ini"));
+        {
+            ScopedEngine<EmptyFactory> engine;
+            EXPECT_EQ(engine->isDevMode(), c.devMode);
+            // Read while the engine is still running, so the start-up lines must already have
+            // reached the file.
+            std::string log = readFile("debug.txt");
+            if (c.seedLine) {
+                EXPECT_TRUE(contains(log, c.seedLine)) << log;
+            } else {
+                EXPECT_EQ(log, "");
+                EXPECT_TRUE(std::filesystem::exists("Quor.ini"));
+            }
+            EXPECT_EQ(contains(log, "Engine is in developer mode\r\n"), c.devMode) << log;
         }
-        EXPECT_EQ(contains(log, "Engine is in developer mode\r\n"), c.devMode) << log;
-        Engine::destroyInstance();
         // The logger outlives the engine, and the last row leaves it at level 2; it is put back
         // for the tests that follow.
         theLogger.setLevel(4);
@@ -242,21 +262,17 @@
 // leaves them nowhere to write, never at the released start-up device.
 TEST_F(EngineTest, SavedSettingsGoThroughTheStorageSubsystem) {
     {
-        RecordingFactory factory;
-        Engine* engine = Engine::createInstance(factory);
+        ScopedEngine<RecordingFactory> engine;
         engine->getSettings()->setIntAndSave("graphics.size.x", 640);
         EXPECT_TRUE(contains(readFile("Quor.ini"), "graphics.size.x = 640"))
             << readFile("Quor.ini");
-        Engine::destroyInstance();
     }
     {
-        EmptyFactory factory;
-        Engine* engine = Engine::createInstance(factory);
+        ScopedEngine<EmptyFactory> engine;
         // Both blocks share one folder: the 640 saved above must still be in the file, which shows
         // that 320 was not written.
         engine->getSettings()->setIntAndSave("graphics.size.x", 320);
         EXPECT_TRUE(contains(readFile("Quor.ini"), "graphics.size.x = 640"));
-        Engine::destroyInstance();
     }
 }
 
@@ -331,14 +347,12 @@
     const Case cases[] = {{0, 1000.0f}, {2000, 10.0f}, {16, 62.5f}};
     for (const Case& c : cases) {
         FakeClock clock;
-        EmptyFactory factory;
-        Engine* engine = Engine::createInstance(factory);
+        ScopedEngine<EmptyFactory> engine;
         // No frame has been measured yet, so the rate is 0 rather than a division by zero.
         EXPECT_EQ(engine->getFrameRate(), 0.0f);
         clock.now += c.gapMs;
         engine->update();
         EXPECT_FLOAT_EQ(engine->getFrameRate(), c.fps) << c.gapMs << " ms";
-        Engine::destroyInstance();
     }
 }
 
